When the outline Blender draws does not match POV-Ray's, the test reports only overlap figures. They do not say whether the object is shifted, turned the wrong way or missing a part, and the scratch directory with the files is removed afterwards, so finding out means repeating the conversion and both renders by hand. A failed outline comparison should also show, as text in the failure message, where the two outlines agree and where only one of them has the object. Passing runs should print what they print now. The picture itself needs checks that run without Blender or POV-Ray.

`compareInBlender` renders both pictures, reduces them to an `OutlineMatch`, prints one line of figures and returns only the match. The two `Outline` objects die with the function. The bundled test and the asymmetric test then pass that match to `testkit::expectPovraysOutline`, so whatever fails there can speak only of intersection over union, the mirrored value and the reference's own symmetry.

Those figures are enough to decide pass or fail, but not to explain a failure. `expectPovraysOutline` wants a straight overlap of at least 0.9, and a value of 0.8 could come from an object drawn slightly too far left, from a missing branch, or from a camera with a slightly different field of view. Each of these points to a different part of the glTF writer. The evidence is already in memory at that moment, because both outlines are plain arrays with one byte per pixel, and it is lost when the function returns.

The simplest remedy is to draw both outlines over each other in characters and attach that to the failure. Keeping the pictures on disk would be the alternative, but `ScratchDir` removes its directory, and a file left elsewhere does not reach someone who reads only a log of the test run. Text in the failure message goes wherever the message goes.

I considered printing the map from `compareInBlender` whenever the overlap is below 0.9. That would copy a threshold owned by `expectPovraysOutline`, and it would miss a failure of the mirror check or of the symmetry condition on the input. Instead the function returns a small `Comparison` holding the match and the map, and each caller puts the map into a `SCOPED_TRACE` before its checks. GoogleTest shows a trace only beside a failure, so a passing run prints the same figures line as before and no map.

The clients' pictures are 320 by 240 pixels, too many for one character each. A cell 5 pixels wide and 10 high gives 64 columns by 24 rows, which fits an ordinary terminal and roughly keeps the proportions, since terminal characters are about twice as tall as they are wide. Within a cell I count the pixels covered by both outlines, by Blender alone and by POV-Ray alone. A cell without any covered pixel is a dot. It is `#` when the shared pixels outnumber each of the other two counts, and otherwise the letter of the larger one-sided count, with `P` when those two are equal. Uncovered pixels do not vote, so a thin branch that fills only a few pixels of a cell still appears.

Take two 20 by 20 outlines covering the top ten rows, Blender's in columns 0 to 9 and POV-Ray's in columns 5 to 14. Each covers 100 pixels, 50 are shared and 150 are covered by either, so the overlap is one third. Today a failure on such a pair would carry that number and its companions. With the map the first row reads `B#P.` and the second `....`, which shows at once that Blender's object sits to the left. With the outlines swapped the first row reads `P#B.`.

The mixed cells need a second example. If POV-Ray covers columns 0 to 4 and Blender only columns 0 and 1, the first cell holds 20 shared pixels and 30 of POV-Ray's alone, so it becomes `P`. If Blender covers columns 0 to 2, the counts are 30 and 20 and the cell becomes `#`. This means that a difference smaller than half of a cell's covered pixels does not show. That is acceptable for a diagnostic aid, because the overlap figure still counts every pixel and the map decides nothing.

Two edge cases matter for safety. The pictures could have different sizes, and one index into both arrays would then be wrong, so the function returns a short sentence instead of a map in that case. A size that is not a multiple of the cell is handled by stopping each inner loop at the picture's edge. When a render fails, `compareInBlender` still returns an empty value, so the map is an empty string and the trace adds nothing useful but does no harm.

The rest of the adjustment is small. Both callers take the match out of the returned pair and pass it to the same checks with the same arguments. No expectation gets looser, and the symmetry check on POV-Ray's picture in the asymmetric loop stays at 0.8. `std::min` calls for the `<algorithm>` header.

The map deserves its own test, since otherwise it would first be exercised on the day something else is broken. Hand-made outlines pin down the shifted pair in both orders, the two mixed cells on either side of the half, and the answer for different sizes. None of this needs a renderer, so the test also runs on machines where the Blender and POV-Ray cases are skipped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <iostream>
@@ -26,9 +27,45 @@
 
 using testkit::ScratchDir;
 
+// The pixels one character of an overlap map stands for, about as tall for
+// their width as a terminal's character: 64 by 24 cells at the clients' size.
+constexpr int kCellWidth = 5, kCellHeight = 10;
+
+// Two outlines laid over each other, a line of characters for each row of
+// cells: '#' where most covered pixels are in both, else 'B' (Blender's
+// alone) or 'P' (POV-Ray's alone), '.' where neither has the object.
+std::string overlapMap(const testkit::Outline& blender, const testkit::Outline& povray) {
+  if (blender.width != povray.width || blender.height != povray.height) return "pictures of different sizes";
+  std::string map;
+  for (int top = 0; top < blender.height; top += kCellHeight) {
+    for (int left = 0; left < blender.width; left += kCellWidth) {
+      int both = 0, blenderOnly = 0, povrayOnly = 0;
+      for (int y = top; y < std::min(top + kCellHeight, blender.height); ++y) {
+        for (int x = left; x < std::min(left + kCellWidth, blender.width); ++x) {
+          const std::size_t pixel = static_cast<std::size_t>(y * blender.width + x);
+          const bool inBlender = blender.covered[pixel] != 0, inPovray = povray.covered[pixel] != 0;
+          both += inBlender && inPovray;
+          blenderOnly += inBlender && !inPovray;
+          povrayOnly += !inBlender && inPovray;
+        }
+      }
+      if (both + blenderOnly + povrayOnly == 0) map += '.';
+      else if (both > blenderOnly && both > povrayOnly) map += '#';
+      else map += blenderOnly > povrayOnly ? 'B' : 'P';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+struct Comparison {
+  testkit::OutlineMatch match;
+  std::string map;  // for the trace of a failed check; empty when a render failed
+};
+
 // Converts with `line` and its POV-Ray twin in `dir`, opens the file in
 // Blender, and gives back how its outline compares with POV-Ray's.
-testkit::OutlineMatch compareInBlender(const ScratchDir& dir, const std::string& line) {
+Comparison compareInBlender(const ScratchDir& dir, const std::string& line) {
   const testkit::TwinRender twin = testkit::convertWithTwin(dir, line);
   if (twin.glb.empty() || twin.povray.empty()) return {};
   const testkit::BlenderRender blender = testkit::blenderOutline(twin.glb, testkit::kClientWidth, testkit::kClientHeight);
@@ -43,7 +80,7 @@
             << "): " << testkit::describe(match) << "; brightness "
             << testkit::shadingWhereBoth(blender.outline, twin.povray).meanLuma << " against "
             << testkit::shadingWhereBoth(twin.povray, blender.outline).meanLuma << "\n";
-  return match;
+  return {match, "outlines ('#' both, 'B' Blender only, 'P' POV-Ray only):\n" + overlapMap(blender.outline, twin.povray)};
 }
 
 class BundledInBlender : public ::testing::TestWithParam<testkit::RunLine> {};
@@ -54,7 +91,9 @@
   ScratchDir dir;
   testkit::copyExample(dir, GetParam().example);
   SCOPED_TRACE(GetParam().example + ": morwenth " + GetParam().words);
-  testkit::expectPovraysOutline(compareInBlender(dir, GetParam().words), false);
+  const Comparison compared = compareInBlender(dir, GetParam().words);
+  SCOPED_TRACE(compared.map);
+  testkit::expectPovraysOutline(compared.match, false);
 }
 
 // Blender refuses a file that requires EXT_mesh_gpu_instancing: -instances
@@ -78,6 +117,27 @@
   }
   EXPECT_TRUE(surface);
   EXPECT_TRUE(generator);
+}
+
+// A picture of 20 by 20 pixels, covered in its upper half from column `left`
+// up to, not including, column `right`.
+testkit::Outline upperBlock(int left, int right) {
+  testkit::Outline outline;
+  outline.width = outline.height = 20;
+  for (int pixel = 0; pixel < 20 * 20; ++pixel) {
+    const int x = pixel % 20, y = pixel / 20;
+    outline.covered.push_back(y < 10 && x >= left && x < right ? 1 : 0);
+  }
+  return outline;
+}
+
+TEST(OverlapMap, ShowsWhoseOutlineIsWhere) {
+  EXPECT_EQ(overlapMap(upperBlock(0, 10), upperBlock(5, 15)), "B#P.\n....\n");
+  EXPECT_EQ(overlapMap(upperBlock(5, 15), upperBlock(0, 10)), "P#B.\n....\n");
+  // A cell partly in both goes to the larger share of its covered pixels.
+  EXPECT_EQ(overlapMap(upperBlock(0, 3), upperBlock(0, 5)), "#...\n....\n");
+  EXPECT_EQ(overlapMap(upperBlock(0, 2), upperBlock(0, 5)), "P...\n....\n");
+  EXPECT_EQ(overlapMap(upperBlock(0, 5), testkit::Outline{}), "pictures of different sizes");
 }
 
 // Leaves out the triangles of a data file whose centre has negative x and y
@@ -139,7 +199,9 @@
     ScratchDir dir;
     testkit::copyExample(dir, c.example);
     c.make(dir);
-    const testkit::OutlineMatch match = compareInBlender(dir, "gltf");
+    const Comparison compared = compareInBlender(dir, "gltf");
+    SCOPED_TRACE(compared.map);
+    const testkit::OutlineMatch& match = compared.match;
     // The input is of use only where POV-Ray's picture is unlike its mirror.
     EXPECT_LT(match.referenceSymmetry, 0.8) << testkit::describe(match);
     testkit::expectPovraysOutline(match, true);
